The recorder tests cannot exercise a successful choice in the video encoder dialog. The scripted dialogs refuse that question unconditionally, so a test that goes through the dialog can only end in the cancelled case with raw frames. A mistake in how the recorder turns the user's choice into the file's encoder would go unnoticed here. Let a test say which encoder the user picks, and check by reading the files back that the pick, or the cancel, decides the codec. Also check that the default and DivX compressors ask nothing and write their own codec.

The scripted dialogs let a test answer the save dialog and the Yes/No question, but `ChooseVideoEncoder` is a fixed `return false`. It does not even name its parameter, so the list of encoders the recorder offers is never looked at. `Prepare` always sets `acShowDialog`, and its comment says that the dialog is cancelled. Together these mean that a recording set up this way takes the cancel branch, and the branch in which the user picks something has no check in these tests.

That branch deserves one because of how the answer travels. The dialog gives back `Selected`, an index into `Encoders`, and the recorder has to translate it into an encoder for the writer. `Selected` starts at 0, so a recorder that ignored the index and took the first encoder would still produce a valid AVI file. Only the codec in the finished file reveals the mistake.

I give `TScriptedDialogs` an `encoder` string that works like `save_name`: empty means cancel, anything else is the answer. The method looks the name up in the offered list with `std::ranges::find` and stores the position in `Selected`. A test could set a raw index instead, but the list depends on which encoders the installed FFmpeg has, so a fixed number would mean different codecs on different machines. The name is stable. The search needs `<algorithm>`, which I include directly.

If the wanted name is not offered, a silent cancel would be misleading, because the test would then complain about a raw file and not about the missing encoder. The method therefore calls `ADD_FAILURE` with the name and then returns false. It also records the question as "encoder" in `asked`, so a test can tell whether the dialog was opened at all. The existing assertion on `asked` expects only save and overwrite questions. Its recorders are probably left on the default compressor, which should not open the encoder dialog, so that expectation should hold as it is.

`Prepare` gets a third parameter for the compressor, defaulting to `acShowDialog`. Calls with two arguments therefore keep their present setup, and the new test can use the same helper for the fixed compressors. Its comment has to change as well, because raw frames now follow from a cancelled dialog and no longer from calling the helper. Without scripted dialogs the program's default service still cancels everything, so recordings that rely on that stay raw.

Two inputs show the difference. With `acShowDialog` and a user who wants "mpeg4", the present method returns false whatever the list holds, and the recorder falls back to raw frames. With `encoder` set to "mpeg4", the method returns true with the index of that entry, and the file should read back with the codec "mpeg4". With `encoder` left empty the answer is still false, and the codec read back should be "rawvideo".

The new test runs five cases. Three go through the dialog: cancelled, "msvideo1" and "mpeg4". Using two different picks matters, since a recorder that always fell back to one favourite encoder would pass with a single one. The other two use `acDefault` and `acDivX` while the script holds the opposite encoder, "mpeg4" and "msvideo1" respectively. If either compressor consulted the dialog, both the codec and the recorded questions would be wrong. Each case expects exactly the questions it should cause, which is one for the dialog and none for a fixed compressor.

Each case records one frame from `TWindowSource` into its own file, so no overwrite question can mix into `asked`. I compare the codec, the 64 × 48 size and the count of one decoded frame, but not pixel values, because the two compressed formats are lossy and exact colours would tie the test to FFmpeg's encoders. I also leave the codec tags alone, since for a picked encoder the tag is probably the muxer's own choice. The test does depend on FFmpeg offering both encoders for AVI at this size; the recorder already uses the same two for its default and DivX settings, so that adds no new requirement.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Names save_name in the save dialog (cancels without one), answers `yes`, records the questions.
+// Names save_name in the save dialog and picks `encoder` in the encoder dialog (cancels either without
+// one), answers `yes`, records the questions.
 struct TScriptedDialogs : IDialogs {
   TScriptedDialogs() : previous(SetDialogs(this)) {}
   ~TScriptedDialogs() override { SetDialogs(previous); }
@@ -36,9 +38,20 @@
   }
   bool AskYesNo(const std::string& text) override { return asked.push_back(text), yes; }
   bool InputInteger(const std::string&, const std::string&, int, int, int&) override { return false; }
-  bool ChooseVideoEncoder(TVideoEncoderDialogData&) override { return false; }
+  bool ChooseVideoEncoder(TVideoEncoderDialogData& data) override {
+    asked.push_back("encoder");
+    if (encoder.empty()) return false;
+    const auto found = std::ranges::find(data.Encoders, encoder, &TVideoEncoderChoice::Name);
+    if (found == data.Encoders.end()) {
+      ADD_FAILURE() << "encoder not offered: " << encoder;
+      return false;
+    }
+    data.Selected = static_cast<int>(found - data.Encoders.begin());
+    return true;
+  }
   IDialogs* previous;
   std::string save_name;
+  std::string encoder;  // an encoder's Name: "mpeg4"
   bool yes = false;
   std::vector<std::string> asked;
 };
@@ -56,10 +69,11 @@
   std::atomic<QThread*> taken_on{nullptr};
 };
 
-// 64 × 48 raw frames (the encoder dialog is cancelled) into the file.
-void Prepare(TAVIRecorder& recorder, const std::string& file) {
+// 64 × 48 frames into the file: raw ones when the encoder dialog is cancelled, as it is without
+// scripted dialogs.
+void Prepare(TAVIRecorder& recorder, const std::string& file, TAVICompressor compressor = acShowDialog) {
   recorder.SetFilename(file);
-  recorder.SetCompressor(acShowDialog);
+  recorder.SetCompressor(compressor);
   recorder.SetWidth(64);
   recorder.SetHeight(48);
 }
@@ -114,6 +128,39 @@
     EXPECT_TRUE(fs::exists(recorder.Filename()));
   }
   EXPECT_FALSE(fs::exists(dir.File("y.avi")));
+}
+
+TEST(AVIRecorder, TheDialogsEncoderWritesTheFileAndAFixedCompressorAsksNothing) {
+  test::TestCoreApplication();
+  test::TempDir dir;
+  TWindowSource source;
+  struct TCase {
+    TAVICompressor compressor;
+    std::string picked, codec;
+    std::vector<std::string> questions;
+  };
+  const TCase cases[] = {{acShowDialog, "", "rawvideo", {"encoder"}},  // cancelled
+                         {acShowDialog, "msvideo1", "msvideo1", {"encoder"}},
+                         {acShowDialog, "mpeg4", "mpeg4", {"encoder"}},
+                         {acDefault, "mpeg4", "msvideo1", {}},
+                         {acDivX, "msvideo1", "mpeg4", {}}};
+  int file = 0;
+  for (const auto& [compressor, picked, codec, questions] : cases) {
+    SCOPED_TRACE("compressor " + std::to_string(compressor) + ", picked \"" + picked + "\"");
+    TScriptedDialogs dialogs;
+    dialogs.encoder = picked;
+    TAVIRecorder recorder;
+    Prepare(recorder, dir.File(std::to_string(file++) + ".avi"), compressor);
+    recorder.SetGLStageViewer(&source);
+    ASSERT_TRUE(recorder.OpenFile());
+    recorder.AddFrame();
+    recorder.CloseFile(false);
+    EXPECT_EQ(dialogs.asked, questions);
+    const test::TAVIReadBack back = test::ReadAVI(recorder.Filename());
+    EXPECT_EQ(back.codec, codec);
+    EXPECT_EQ(std::pair(back.width, back.height), std::pair(64, 48));
+    EXPECT_EQ(back.frames.size(), 1u);
+  }
 }
 
 TEST(AVIRecorder, AFailedCloseInTheDestructorIsReported) {
